The colour picker tests leave much of the palette's behaviour unpinned. Only a sample of cells is checked for colour and painting, and the choosing gestures reach the palette by direct calls rather than mouse events. The tests for a drag and for an accepted colour dialog count the picks without checking which colour is reported. Cover the whole cell grid, opening and choosing with real mouse events, leaving the palette by Escape or an outside close, screen reading at the pointer's position, and a cancelled colour dialog. The pages store the reported colour, so a wrong one must fail a test.

The format pages learn of a user's choice through ColorPicked, which carries the colour as its argument. The drag test and the right-click test both attach a QSignalSpy to that signal and then look only at picked.count(). A picker that sent one pick with the wrong value would satisfy both counts, even though its own GetColor and companion text were correct. I want the tests to state which colour the signal carries.

The drag test shows the gap with real values. It releases after hovering cell 19 + 6, which is red 0, green 255, blue 51, or 0x0033FF00 in the stored byte order. With the present assertion, a signal carrying 0 passes, because the count is still 1. Comparing the recorded picks with a vector that holds CellColor(19 + 6) fails for 0, and it still fails for a second pick or a missing one, so nothing the count guarded is lost.

I could read the argument out of the spy, but that goes through QVariant and the metatype of std::uint32_t. A lambda connected in the fixture receives the typed value directly, and each test can then compare f.picks in one line. The vector is declared before the window, so it is destroyed after it. The connection uses the window as its context object, which ties it to the widgets that send the signal.

The cell checks have a similar weakness. The calculation is compared with a table of sample cells, and the painted image is read at the centres of those same cells. An error confined to a cell between the samples stays invisible in both checks. The palette has 228 cells, which is few enough to check them all on each run.

For the colours I keep the literal samples, because they fix the order independently of any formula. Beside them goes the rule they follow: outside column 0, green is 51 times (column - 1) % 6, blue is 51 times row % 6, and red is 51 times the block number, with three more steps from row 6 on. Cell 173, for example, is row 9 and column 2, so the rule gives red 153, green 51 and blue 153. For the grey column I only require three equal parts, since the steps between its greys are not regular enough to restate safely.

The painted loop can then run over all the cells and compare each centre pixel with CellColor. That loses nothing compared with the sample loop: the samples still tie CellColor to literal values, and the picture is tied to CellColor at each cell, the sampled ones included.

Hit testing deserves its own check, because CellAt is a public static function and is the inverse of the layout. The middle of each cell must give back that cell's number. The vertical lines between the columns, at x = 10, 20 and so on up to 180, must give -1. So must points in the information area, which begins at kCellsHeight. I take 120, 135 and 149 as its first row, a middle row and its last row.

The gestures come next. The palette's header says that its mouse events lead to the same functions the tests call directly, but a test that only calls MovedTo and ReleasedAt never exercises that link. A small helper that sends a QMouseEvent with a global position closes the gap. I prefer it to QTest::mouseMove, which may move the real cursor and depend on the platform, while the behaviour under test only needs an event with a known position. In the helper, a move names no button but reports the left one as held, and a release names the left button but no longer reports it as held.

Three tests use real events. A left click on the picker must open the palette and leave it open without a pick. A drag across two cells must report only the cell where it is released. A press and release inside the palette must take the colour already hovered, and the palette must still be open between the two. In that last test the hover itself comes from MovedTo, so the result does not depend on whether Qt delivers moves without a held button to the widget.

Leaving without a choice matters as much as choosing. The header describes Escape, and a close from outside before any move, as closings without a colour. For Escape I cover both a palette nobody has moved over and one that already shows another cell's colour, because the second is where an implementation might wrongly hand the hovered colour over. I do not test an outside close after a move, since what it does is not stated clearly enough to pin.

These tests look at the picker rather than at the palette's Dismissed signal. What the pages depend on is that the picker is closed, keeps its colour and sends no pick. After the outside close I open the palette again and choose a cell, which shows that the picker has not been left believing its palette is still up.

The screen sampler also needs a sharper check. A sampler that ignores its argument cannot reveal that the wrong point was passed. The new test answers one colour for one particular point and another colour anywhere else, moves between two outside points, passes over a cell in between, and releases outside. The cell must win while the pointer is inside, and the pick must be the colour of the last outside point. The fixture already resets the sampler, and the lambda copies its point, so nothing dangles.

For the dialog, the accepted case must report FormatRgb(255, 128, 0), which is 0x000080FF. The cancelled case changes the dialog's colour first and then returns Rejected. A picker that read the dialog without looking at the result would therefore fail, which it would not do if the dialog were left untouched. I also expect no ColorNotified there, because SetColor has no reason to run.

No production code is touched, and the existing scenarios remain. The expectations rest on the contracts stated in the headers and on values the tests already establish. The one rule I extrapolate is the colour cube between the sampled cells, which the header's description of grey column first, then the cube, supports.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         picker->setGeometry(10, 10, 40, 22);
         picker->SetBuddy(buddy);
         picker->SetServices(&ui);
+        QObject::connect(picker, &CColorPicker::ColorPicked, &window,
+                         [this](std::uint32_t color) { picks.push_back(color); });
         window.resize(200, 100);
         window.show();
     }
@@ -59,7 +63,20 @@
     }
     // A screen point at a distance from the palette's top left corner.
     static QPoint In(CColorPalette* palette, int dx, int dy) { return palette->geometry().topLeft() + QPoint(dx, dy); }
-
+    // Sends the palette a left button's press, drag or release at a screen point.
+    static void SendMouse(CColorPalette* palette, QEvent::Type type, const QPoint& global)
+    {
+        // A move names no button but holds one; a release names the button it no longer holds.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(palette->mapFromGlobal(global)), QPointF(global), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(palette, &event);
+    }
+
+    // The colours the picker reported as picked, in order. Declared before the window, so that it
+    // outlives the picker.
+    std::vector<std::uint32_t> picks;
     QWidget window;
     CColorPicker* picker;
     QLineEdit* buddy;
@@ -127,21 +144,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(CColorPalette::CellColor(c.cell), FormatRgb(c.red, c.green, c.blue)) << "cell " << c.cell;
 
-    // The same table is now checked against the painted palette, so the colour calculation and the
+    // The samples fix the order; the cells between them follow the same rule.
+    for (int cell = 0; cell < CColorPalette::kCellCount; ++cell) {
+        const int row = cell / CColorPalette::kColumns;
+        const int column = cell % CColorPalette::kColumns;
+        const QColor color = FormatColorToQt(CColorPalette::CellColor(cell));
+        if (column == 0) {
+            EXPECT_EQ(color.red(), color.green()) << "grey cell " << cell;
+            EXPECT_EQ(color.green(), color.blue()) << "grey cell " << cell;
+            continue;
+        }
+        const int red = 51 * ((column - 1) / 6 + (row < 6 ? 0 : 3));
+        const int green = 51 * ((column - 1) % 6);
+        const int blue = 51 * (row % 6);
+        EXPECT_EQ(color, QColor(red, green, blue)) << "cell " << cell;
+    }
+
+    // Every cell is now checked against the painted palette, so the colour calculation and the
     // drawing cannot drift apart.
     PickerFixture f;
     CColorPalette* palette = f.Open();
     const QImage image = palette->grab().toImage();
-    for (const Case& c : cases) {
+    for (int cell = 0; cell < CColorPalette::kCellCount; ++cell) {
         // A cell's pixels lie one pixel in from its window distances (the border).
-        const QPoint centre((c.cell % 19) * 10 + 5, (c.cell / 19) * 10 + 5);
-        EXPECT_EQ(image.pixelColor(centre), QColor(c.red, c.green, c.blue)) << "cell " << c.cell;
+        const QPoint centre((cell % 19) * 10 + 5, (cell / 19) * 10 + 5);
+        EXPECT_EQ(image.pixelColor(centre), FormatColorToQt(CColorPalette::CellColor(cell))) << "cell " << cell;
     }
     EXPECT_EQ(image.pixelColor(10, 50), QColor(0, 0, 0)) << "a grid line";
     // Nineteen columns of 10 pixels and one closing line make 191. Twelve rows take 120 pixels of
     // the height, and the information area lies below them.
     EXPECT_EQ(palette->size(), QSize(191, 150));
     EXPECT_EQ(palette->objectName(), QStringLiteral("ColorPalette"));
+}
+
+TEST(ColorPicker, EachCellIsFoundUnderItsMiddleAndNoneOnAColumnLineOrBelowTheCells)
+{
+    for (int cell = 0; cell < CColorPalette::kCellCount; ++cell) {
+        const QPoint middle((cell % 19) * 10 + 5, (cell / 19) * 10 + 5);
+        EXPECT_EQ(CColorPalette::CellAt(middle), cell);
+    }
+    for (int x = 10; x <= 180; x += 10)
+        EXPECT_EQ(CColorPalette::CellAt(QPoint(x, 15)), -1) << "the line at " << x;
+    // The first row of the information area, one in its middle and its last.
+    for (const int y : {120, 135, 149})
+        EXPECT_EQ(CColorPalette::CellAt(QPoint(45, y)), -1) << "the information area at " << y;
 }
 
 TEST(ColorPicker, PaletteOpensBelowThePickerAndStaysOnTheScreen)
@@ -172,7 +218,6 @@
 {
     PickerFixture f;
     f.picker->SetColor(0);
-    QSignalSpy picked(f.picker, &CColorPicker::ColorPicked);
     CColorPalette* palette = f.Open();
     ASSERT_TRUE(f.picker->IsPaletteOpen()) << "the click that opened the palette leaves it open";
     // Column 65 / 10 = 6 and row 15 / 10 = 1 give cell 25.
@@ -187,7 +232,7 @@
     palette->ReleasedAt(f.In(palette, 70, 15));
     EXPECT_FALSE(f.picker->IsPaletteOpen());
     EXPECT_EQ(f.picker->GetColor(), CColorPalette::CellColor(19 + 6));
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(f.picks, std::vector<std::uint32_t>{CColorPalette::CellColor(19 + 6)});
     EXPECT_EQ(f.buddy->text(), CColorPicker::ColorText(CColorPalette::CellColor(19 + 6)));
 }
 
@@ -232,6 +277,79 @@
     EXPECT_EQ(f.picker->GetColor(), CColorPalette::CellColor(6 * 19 + 1)) << "the hovered colour of the press";
 }
 
+TEST(ColorPicker, ALeftClickOnThePickerOpensThePaletteAndLeavesItOpen)
+{
+    PickerFixture f;
+    f.picker->SetColor(0);
+    QTest::mouseClick(f.picker, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(f.picker->IsPaletteOpen());
+    EXPECT_EQ(f.picker->GetColor(), 0u);
+    EXPECT_TRUE(f.picks.empty()) << "the opening click chooses nothing";
+}
+
+TEST(ColorPicker, ADragByMouseEventsTakesTheCellOfTheRelease)
+{
+    PickerFixture f;
+    f.picker->SetColor(0);
+    CColorPalette* palette = f.Open();
+    const QPoint last = f.In(palette, 25, 95);
+    f.SendMouse(palette, QEvent::MouseMove, f.In(palette, 125, 35));
+    EXPECT_EQ(palette->HoveredCell(), 3 * 19 + 12);
+    f.SendMouse(palette, QEvent::MouseMove, last);
+    EXPECT_EQ(palette->HoveredCell(), 9 * 19 + 2);
+    EXPECT_TRUE(f.picks.empty()) << "moving alone takes nothing";
+    f.SendMouse(palette, QEvent::MouseButtonRelease, last);
+    EXPECT_FALSE(f.picker->IsPaletteOpen());
+    EXPECT_EQ(f.picks, std::vector<std::uint32_t>{CColorPalette::CellColor(9 * 19 + 2)});
+}
+
+TEST(ColorPicker, AClickByMouseEventsIsTakenOnTheRelease)
+{
+    PickerFixture f;
+    f.picker->SetColor(0);
+    CColorPalette* palette = f.Open();
+    const QPoint cell = f.In(palette, 15, 65);
+    palette->MovedTo(cell);
+    f.SendMouse(palette, QEvent::MouseButtonPress, cell);
+    EXPECT_TRUE(f.picker->IsPaletteOpen()) << "the press alone does not close the palette";
+    f.SendMouse(palette, QEvent::MouseButtonRelease, cell);
+    EXPECT_FALSE(f.picker->IsPaletteOpen());
+    EXPECT_EQ(f.picks, std::vector<std::uint32_t>{CColorPalette::CellColor(6 * 19 + 1)});
+}
+
+TEST(ColorPicker, EscapeClosesThePaletteAndKeepsTheColour)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a move" : "before any move");
+        PickerFixture f;
+        f.picker->SetColor(CColorPalette::CellColor(3));
+        CColorPalette* palette = f.Open();
+        if (moved) {
+            palette->MovedTo(f.In(palette, 65, 15));
+            EXPECT_EQ(palette->CurrentColor(), CColorPalette::CellColor(19 + 6));
+        }
+        QTest::keyClick(palette, Qt::Key_Escape);
+        EXPECT_FALSE(f.picker->IsPaletteOpen());
+        EXPECT_EQ(f.picker->GetColor(), CColorPalette::CellColor(3));
+        EXPECT_TRUE(f.picks.empty());
+    }
+}
+
+TEST(ColorPicker, APaletteClosedFromOutsideBeforeAnyMoveTakesNothingAndOpensAgain)
+{
+    PickerFixture f;
+    f.picker->SetColor(CColorPalette::CellColor(3));
+    f.Open()->close();
+    EXPECT_FALSE(f.picker->IsPaletteOpen());
+    EXPECT_EQ(f.picker->GetColor(), CColorPalette::CellColor(3));
+    EXPECT_TRUE(f.picks.empty());
+
+    CColorPalette* palette = f.Open();
+    palette->MovedTo(f.In(palette, 65, 15));
+    palette->ReleasedAt(f.In(palette, 65, 15));
+    EXPECT_EQ(f.picks, std::vector<std::uint32_t>{CColorPalette::CellColor(19 + 6)});
+}
+
 TEST(ColorPicker, OutsideThePaletteTheScreenPixelIsTakenWhereThePlatformAllowsIt)
 {
     PickerFixture f;
@@ -253,11 +371,31 @@
     EXPECT_EQ(f.picker->GetColor(), 0x00336699u);
 }
 
+TEST(ColorPicker, TheScreenIsReadAtThePointerAndACellGoesBeforeIt)
+{
+    PickerFixture f;
+    f.picker->SetColor(0);
+    CColorPalette* palette = f.Open();
+    const QPoint first = palette->geometry().bottomRight() + QPoint(40, 40);
+    const QPoint second = palette->geometry().bottomRight() + QPoint(60, 20);
+    // The answer depends on the point, so a wrong point would show as a wrong colour.
+    CColorPalette::SetScreenSampler([first](const QPoint& global) {
+        return std::optional<std::uint32_t>(global == first ? 0x00336699u : 0x00112233u);
+    });
+    palette->MovedTo(first);
+    EXPECT_EQ(palette->CurrentColor(), 0x00336699u);
+    palette->MovedTo(f.In(palette, 65, 15));
+    EXPECT_EQ(palette->CurrentColor(), CColorPalette::CellColor(19 + 6));
+    palette->MovedTo(second);
+    EXPECT_EQ(palette->CurrentColor(), 0x00112233u);
+    palette->ReleasedAt(second);
+    EXPECT_EQ(f.picks, std::vector<std::uint32_t>{0x00112233u});
+}
+
 TEST(ColorPicker, RightClickOpensTheColourDialogOnlyWhileThePaletteIsClosed)
 {
     PickerFixture f;
     f.picker->SetColor(0);
-    QSignalSpy picked(f.picker, &CColorPicker::ColorPicked);
     // Set before the first attempt, so a dialog that wrongly opened over the palette would be
     // answered and counted instead of waiting for a user.
     f.ui.onDialog = [](QDialog& dialog) {
@@ -275,7 +413,25 @@
     EXPECT_EQ(f.buddy->text(), QStringLiteral("#FF8000"));
     // A colour accepted in the dialog counts as the user's choice, unlike one set through
     // SetColor.
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(f.picks, std::vector<std::uint32_t>{FormatRgb(255, 128, 0)});
+}
+
+TEST(ColorPicker, CancellingTheColourDialogKeepsTheColour)
+{
+    PickerFixture f;
+    f.picker->SetColor(FormatRgb(10, 200, 30));
+    QSignalSpy notified(f.picker, &CColorPicker::ColorNotified);
+    // The user changes the colour in the dialog before cancelling it.
+    f.ui.onDialog = [](QDialog& dialog) {
+        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(255, 128, 0));
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(f.picker, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.ui.Count(QStringLiteral("dialog:ColorDialog")), 1);
+    EXPECT_EQ(f.picker->GetColor(), FormatRgb(10, 200, 30));
+    EXPECT_EQ(f.buddy->text(), QStringLiteral("#0AC81E"));
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_TRUE(f.picks.empty());
 }
 
 // The dialog opens on the box's colour, and OK there without a change keeps it.
